The tables that describe deeds.dat can drift away from DeedKind and from Deed without anything noticing. A kind that is skipped, doubled or left without words, or a member without a row, still compiles and would only show up as a wrong or blank entry wherever the layout is read. The upper end of Kind's range also has to be widened by hand next to the kind's entry. We want such slips in these tables to stop the build, along with a drop count that makes no sense for the file's limit. The range should follow the listed kinds. Nothing about the stored records or the layout may change.

The description of a deed rests on agreements that nothing enforces. kKinds is a plain array of Term, each entry with a DeedKind and its words, and the comment above it asks the reader to keep the entries in the order of the enum. The row for Kind in kFields then names kDeedSigned and kDeedCalledOff a second time as the ends of its range. The comment admits the consequence: a new kind needs both an entry and a wider range. Whoever does only one of the two gets a clean build.

The row for Kind shows the cost. Suppose a kind with the value 23 is given an entry after kDeedCalledOff, which is 22, and the range is forgotten. Under the present line the vocabulary knows 23 while In still ends at 22, so the same field calls a code both named and out of range. If the range takes its end from the last entry of kKinds, the new entry moves it to 23. For the present table that last entry is kDeedCalledOff, so the range stays 1 to 22 and readers of the layout get the same numbers as before.

Deriving the end is only safe if the table is sound, because a range taken from a disordered array would be wrong without any sign of it. So I want a check that the codes start at kDeedSigned and go up by one. Take the entry for kDeedEventHeld, code 21, being lost in a merge. Today the array still compiles, the range still admits 21, and looking up its words gives an empty text. With the check, the loop expects 21, meets 22 at kDeedCalledOff and returns false, so the build stops. Two swapped entries and a doubled code fail the same comparison.

Correct codes do not guarantee useful words. New entries are usually copied from a neighbour, and it is easy to change the enumerator and keep the description. A kind that says the same as another cannot be told apart by a person reading the list, and an empty description is no better than a missing one. A second check therefore demands that every entry says something and that no two say the same. It compares each pair, which is nothing for a table of this size at compile time.

kFields has a similar weakness. A row that is forgotten leaves a stretch of the record that no reader of the layout knows about, and the size in kLayout does not help, since it comes from sizeof(Deed) and not from the rows. Each Field carries its Offset and Width, and the field types have alignment 1 without padding, so the rows should lie end to end. The check walks them with a running position and finally compares that position with the size of Deed.

To see it work, imagine that the row for Promotion is missing. On takes bytes 0 to 7 and Kind takes 8 and 9, so the running position is 10, but the next row, House, begins at 12. The present code accepts that table, while the new check refuses it at House. A member added at the end of Deed without a row passes every comparison inside the loop, and the final comparison with sizeof(Deed) catches it. All fields of Deed are single ones, so adding Width is enough; a numbered field would need its count as well, and whoever introduces one would see the build stop and extend the sum.

The last agreement is between kDropped, 500, and the limit of 3000 in kLayout. AppendRolling drops that many of the oldest records when the file is full and then appends. With a count of 0 nothing would go, and the append to a full table would throw TableFull. With 3000 the whole list would vanish for the sake of one deed. Neither is caught today, so a static_assert keeps the count above zero and below the limit, and 500 satisfies it.

I considered doing this at run time, for instance by testing the kind when a deed is created. That would need a decision about what to do with a bad one in the middle of a game day, and the mistake is in the source, not in the player's data. A static_assert reports it to the person who made it and costs the running program nothing. I also considered asserting only that the last entry is kDeedCalledOff and leaving the range as it stands, but that would keep the second place that a new kind has to touch.

There is one limit that I accept. A value added at the end of DeedKind with no entry in kKinds is not noticed, because C++ offers no plain way to ask an enum for its last member. A switch over all kinds could provoke a compiler warning, but it would be one more list to maintain. The comment above the table should therefore say clearly that a new kind needs its entry at the end.

The helpers are small constexpr function templates that take the arrays by reference, so their length comes from the type. They stay in the unnamed namespace, and each has its static_assert directly below it with a message that names the table at fault. The standard headers for std::size_t and std::size belong among the includes, since the code now uses both by name. The comments on the file, on kKinds and on kDropped have to describe the new arrangement.

The checks are their own test, as the file compiles only when they hold. A run-time test is still useful for the derived range: through LayoutOf<Deed>, the field Kind should have Min 1 and Max 22, and every code between them should have words. It can also pin the record size of 106 and the limit of 3000, which stay as they are. For a trial by hand, removing one entry or one row and seeing the matching message is enough.

@@ -4,8 +4,15 @@
  * and meaning, and kLayout binds both to the file; LayoutOf<Deed> hands that layout out. NoteDeed
  * and NoteShow start each deed through NewDeed, add their own members, and pass it to
  * AppendRolling together with kDropped.
+ *
+ * The static_asserts beside the tables stop the build when kKinds skips, doubles or fails to
+ * describe a kind, when kFields leaves out a member of Deed, and when kDropped does not suit the
+ * limit in kLayout.
  */
 #include "records/deeds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/rolling.h"
 #include "records/world.h"
@@ -14,8 +21,8 @@
 
 namespace {
 
-// The entries follow DeedKind from kDeedSigned to kDeedCalledOff, the same ends that Kind's range
-// uses below, so a new kind needs both an entry here and a wider range.
+// The entries follow DeedKind from kDeedSigned on, without a gap. Kind's range below ends with the
+// last of them, so a new kind needs its entry at the end here, and the range widens by itself.
 constexpr Term kKinds[] = {{kDeedSigned, "", "Signed"},
                            {kDeedStolen, "", "Signed away from another"},
                            {kDeedFired, "", "Fired"},
@@ -39,12 +46,39 @@
                            {kDeedEventHeld, "", "Event held"},
                            {kDeedCalledOff, "", "Show called off"}};
 
+// Whether the codes go up by one from kDeedSigned, so that none is skipped or stands twice.
+template <std::size_t N>
+constexpr bool FollowDeedKind(const Term (&kinds)[N]) {
+  int code = kDeedSigned;
+  for (const Term& kind : kinds) {
+    if (kind.Code != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(FollowDeedKind(kKinds), "kKinds must go up by one from kDeedSigned");
+
+// Whether every kind says something, and no two say the same.
+template <std::size_t N>
+constexpr bool AreToldApart(const Term (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].Says.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].Says == kinds[i].Says) return false;
+  }
+  return true;
+}
+static_assert(AreToldApart(kKinds), "kKinds must describe each kind in words of its own");
+
+// The upper end of Kind's range.
+constexpr int kLastKind = kKinds[std::size(kKinds) - 1].Code;
+
 // FIELD only shortens GM_FIELD for Deed and is undefined right after the table.
 #define FIELD(member) GM_FIELD(Deed, member)
 
 constexpr Field kFields[] = {
     FIELD(On).Means("The day on which it happened."),
-    FIELD(Kind).In(kDeedSigned, kDeedCalledOff).From(kKinds).Means("What has happened."),
+    FIELD(Kind).In(kDeedSigned, kLastKind).From(kKinds).Means("What has happened."),
     FIELD(Promotion).In(0, 32767).Means("Uid of the promotion, which may be gone; 0 nobody's."),
     FIELD(House).Means("The promotion's initials then."),
     FIELD(Who).Means("The worker, owner or show, or the promotion's full name."),
@@ -55,11 +89,27 @@
 };
 #undef FIELD
 
+// Whether the fields lie one behind the other, in the order of Deed, and fill all its bytes. Deed
+// has no numbered fields, so a field's width is all that it takes.
+template <std::size_t N>
+constexpr bool CoverDeed(const Field (&fields)[N]) {
+  int at = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != at) return false;
+    at += field.Width;
+  }
+  return at == static_cast<int>(sizeof(Deed));
+}
+static_assert(CoverDeed(kFields), "kFields must list every member of Deed, in its order");
+
 // Two months of a busy world take about a third of it.
 constexpr RecordLayout kLayout{"Deed", "deeds.dat", sizeof(Deed), 3000, kFields};
 
-// Passed to AppendRolling by both NoteDeed and NoteShow, as the count of deeds it drops.
+// Passed to AppendRolling by both NoteDeed and NoteShow, as the count of deeds it drops. With none
+// dropped a full file could take no further deed; with all of them the whole list would go at once.
 constexpr int kDropped = 500;
+static_assert(kDropped > 0 && kDropped < kLayout.Limit,
+              "kDropped must make room in a full file without emptying it");
 
 Deed NewDeed(const World& world, DeedKind kind, const Promotion* house, std::string_view who) {
   // Members not set here keep what Deed{} gives them; NoteDeed and NoteShow then fill different
